When one of the level meter bench's checks fails before timing, the program prints one fixed sentence and exits. That sentence does not say which benchmark run was being checked, which meter or channel was wrong, what level it was given, or how far off the result was. A failure on a build machine therefore has to be reproduced under a debugger before anyone can tell a single bad meter from a wholly broken window. Make the failure messages carry those facts, including how many meters moved when too few did. What passes or fails, and the exit status, should stay as they are.

The checks in this bench run before the timed loops, and they all report through fail, which takes a const char*, prints it to stderr after "level meter bench: check failed: " and exits with status 1. Since the argument is a plain literal at every call in these lines, the output can only say which rule was broken. The values that broke it are in local variables at the moment of the call, and they are lost when the process exits.

checkMetersShow is where this hurts most. It walks METER_COUNT meters with two channels each, computes the expected segment from segmentForLevel, and stops at the first mismatch with "a meter does not show the level it was given". At that point it has the meter index, the channel, the expected segment and the shown segment, and it prints none of them. It is also called from both the moving and the steady benchmark, and in the moving one for updates 0 and 1 in either orientation, so the same sentence can come from several different situations.

I will let fail take a QString, because the file already builds its texts with QStringLiteral and arg, and qPrintable hands the result to the existing fprintf. A printf-style variadic fail would also work, but meter.text() is a QString and would need converting at each use, and a mismatched format specifier would be a new way to get a diagnostic wrong. A small helper, describeChannel, gives the meter's index, its label, the channel and the level. Both failures inside checkMetersShow then describe a channel in the same words. The index matters besides the label because levelAt takes the index, so a reader can recompute the level from it.

The caller has to say which run is being checked, since checkMetersShow cannot know. I will add a parameter for that text. The steady benchmark passes "steady levels", and the moving one passes its orientation and the update number. Printing the orientation from each meter would be an alternative, but it is a property of the whole window, so it belongs with the name of the run.

For a mismatch I also want the count of wrong channels. One wrong channel out of 512 suggests a fault tied to a particular level or meter, while 512 out of 512 suggests that setLevel or the window setup is broken. So the loop will record the first mismatch, keep counting, and fail after the last meter. This has one side effect: if a mismatch comes first and a later meter has a level that lights no segment, the message will now be about the unlit level. That is acceptable, because it means the bench's own input is bad, and the program exits with status 1 either way.

Take the steady run, and suppose meter 4, labelled "In 5", leaves channel 1 at segment 0 where segmentForLevel(0.25f) gives, say, 29. Today the output after the prefix is just "a meter does not show the level it was given". With the change it reads "steady levels: a meter does not show the level it was given (1 of 512 channels); first: meter 4 "In 5", channel 1, level 0.25: segment 0, expected 29". I print levels with nine significant digits, because that is enough to recover a float exactly, and a level close to a segment boundary would otherwise be misleading when fed back in.

The movement check has the same gap. It compares moved with METER_COUNT / 2 and then drops the number. With 100 meters moved it fails today and says only that most did not move; 0 moved would give the identical text. The new message states 100 of 256 moved and that at least 128 are needed. It also names channel 0, because the count compares segment(0) alone, and a reader should not assume that both channels were considered.

The conditions themselves stay as they are: expected <= 0, a shown segment different from the expected one, and moved below half. The timed loops are not involved, so the measured cost should not change. The original sentences stay inside the longer messages, so a search of a log for them still finds a failure. There is no automated test that I would add for an exiting check; the sensible verification is to pass a deliberately wrong level to checkMetersShow for one channel locally, and to confirm the count, the index and both segments in the output along with exit status 1.

@@ -65,27 +65,56 @@
     return static_cast<float>(0.55 + 0.45 * std::sin(phase)) * (meter % 7 == 0 ? 1.02f : 0.9f);
 }
 
-[[noreturn]] void fail(const char* why)
-{
-    std::fprintf(stderr, "level meter bench: check failed: %s\n", why);
+[[noreturn]] void fail(const QString& why)
+{
+    std::fprintf(stderr, "level meter bench: check failed: %s\n", qPrintable(why));
     std::exit(1);
 }
 
+// One channel of a meter, for a failure message. Nine digits are enough to
+// give the level back exactly.
+QString describeChannel(int index, const VLLevelMeter& meter, int channel, float level)
+{
+    return QStringLiteral("meter %1 \"%2\", channel %3, level %4")
+        .arg(index)
+        .arg(meter.text())
+        .arg(channel)
+        .arg(static_cast<double>(level), 0, 'g', 9);
+}
+
 // Every meter shows the levels it was given, lit: levels(meter, channel)
-// says which.
+// says which. A failure names the run, counts the channels that show another
+// segment and describes the first of them.
 template <typename Levels>
-void checkMetersShow(const MeterWindow& meters, Levels levels)
-{
+void checkMetersShow(const MeterWindow& meters, const QString& run, Levels levels)
+{
+    int wrong = 0;
+    QString firstWrong;
     for (int i = 0; i < METER_COUNT; ++i) {
         const VLLevelMeter& meter = *meters.meters[static_cast<std::size_t>(i)];
         for (int channel = 0; channel < 2; ++channel) {
-            const int expected = VLLevelMeter::segmentForLevel(levels(i, channel));
+            const float level = levels(i, channel);
+            const int expected = VLLevelMeter::segmentForLevel(level);
             if (expected <= 0)
-                fail("a level chosen for the bench lights no segment");
-            if (meter.segment(channel) != expected)
-                fail("a meter does not show the level it was given");
-        }
-    }
+                fail(QStringLiteral("%1: a level chosen for the bench lights no segment: %2")
+                         .arg(run, describeChannel(i, meter, channel, level)));
+            const int shown = meter.segment(channel);
+            if (shown == expected)
+                continue;
+            if (wrong == 0)
+                firstWrong = QStringLiteral("%1: segment %2, expected %3")
+                                 .arg(describeChannel(i, meter, channel, level))
+                                 .arg(shown)
+                                 .arg(expected);
+            ++wrong;
+        }
+    }
+    if (wrong > 0)
+        fail(QStringLiteral("%1: a meter does not show the level it was given (%2 of %3 channels); first: %4")
+                 .arg(run)
+                 .arg(wrong)
+                 .arg(2 * METER_COUNT)
+                 .arg(firstWrong));
 }
 
 void setMovingLevels(MeterWindow& meters, int64_t update)
@@ -98,14 +127,18 @@
 
 void BM_LevelMetersMovingLevels(benchmark::State& state)
 {
-    MeterWindow meters(static_cast<Qt::Orientation>(state.range(0)));
+    const auto orientation = static_cast<Qt::Orientation>(state.range(0));
+    const QString run = orientation == Qt::Vertical ? QStringLiteral("moving levels, vertical meters")
+                                                    : QStringLiteral("moving levels, horizontal meters");
+    MeterWindow meters(orientation);
     // Before anything is timed: two updates, each shown, the second moving
     // most meters.
     std::vector<int> before;
     for (int64_t update = 0; update < 2; ++update) {
         setMovingLevels(meters, update);
         QApplication::processEvents();
-        checkMetersShow(meters, [update](int meter, int channel) { return levelAt(meter, channel, update); });
+        checkMetersShow(meters, QStringLiteral("%1, update %2").arg(run).arg(update),
+                        [update](int meter, int channel) { return levelAt(meter, channel, update); });
         if (update == 0)
             for (const VLLevelMeter* meter : meters.meters)
                 before.push_back(meter->segment(0));
@@ -115,7 +148,12 @@
         moved +=
             meters.meters[static_cast<std::size_t>(i)]->segment(0) != before[static_cast<std::size_t>(i)];
     if (moved < METER_COUNT / 2)
-        fail("most meters did not move from one update to the next");
+        fail(QStringLiteral("%1: most meters did not move from one update to the next: "
+                            "%2 of %3 moved on channel 0, at least %4 needed")
+                 .arg(run)
+                 .arg(moved)
+                 .arg(METER_COUNT)
+                 .arg(METER_COUNT / 2));
 
     int64_t update = 2;
     for (auto _ : state) {
@@ -133,7 +171,8 @@
         meter->setLevel(1, 0.25f);
     }
     QApplication::processEvents();
-    checkMetersShow(meters, [](int, int channel) { return channel == 0 ? 0.5f : 0.25f; });
+    checkMetersShow(meters, QStringLiteral("steady levels"),
+                    [](int, int channel) { return channel == 0 ? 0.5f : 0.25f; });
     for (auto _ : state) {
         for (VLLevelMeter* meter : meters.meters) {
             meter->setLevel(0, 0.5f);
